The MPEG suite moves captures and playback in one way only: back-to-back transfers of 131,072 bytes, which always end on a pack boundary. A real host also reads and writes in smaller pieces that cut packs, pauses between buffers, or returns after the encoder's buffer has overflowed. Extend the suite to cover such hosts. It should show that a capture arrives whole and decodes cleanly, that playback decodes every frame, that a reader returning after a loss still gets whole packs, and that the decoder holds back a host writing without a break.

`Capture` resizes its buffer by `ReadSize`, asks `StagedBulkTransfer` for `ReadSize` bytes and goes straight to the next read. `Play` steps through the file by the same constant. Since `ReadSize` is 131,072 and a pack is 2,048 bytes, each full transfer carries exactly 64 packs. No transfer in these two helpers ever ends inside a pack, and neither helper leaves the stream unattended between two transfers.

That matters because the box's stream model has behaviour for the other cases. It keeps the last bytes taken so that it can recognise a pack header split across two writes. It buffers encoder output while the host is away, and it drops whole packs when there is no room. An error in the first two would probably get past helpers that only ever move aligned blocks without a break.

I want the pace of the host to be a parameter of the two existing helpers, not a second pair of loops. Preparation, start, stop and the collection of the tail are the same whatever the transfer size, and copies of them would drift apart. A small structure with a name, a piece size and a pause is enough, and it also serves directly as a gtest parameter. The default is the steady host, so a call with one argument still moves 131,072 bytes at a time and never pauses.

The pause needs a definition that works for small pieces as well. Pausing after each 1,984-byte read would make the simulated time depend on the piece size, and the encoder's buffer would soon overflow. So the pause falls due when a transfer carries the stream past another multiple of `ReadSize`. With 1,984-byte pieces, 66 transfers reach 130,944 bytes and the 67th reaches 132,928. The quotient by 131,072 goes from 0 to 1 there, and the host pauses once. With 131,072-byte pieces the host pauses after each transfer.

I choose 1,984 because it is 31 full-speed packets of 64 bytes and 64 bytes short of a pack. Piece boundaries and pack boundaries then meet only every 63,488 bytes, so nearly every transfer ends inside a pack, each time at a different offset. Under the present lines the first read ends at byte 131,072, on a pack boundary. With this piece size it ends at byte 1,984, inside the first pack, and the second read has to continue from there without losing or repeating a byte.

The length of the pause is limited by the encoder's buffer of 1,048,576 bytes. The paced cases fix a constant rate of 4,200,000 bit/s, so half a second away costs about 262,500 bytes. In a capture of 1.5 seconds the backlog grows to roughly half the buffer, which leaves room for the pictures that the stop brings out. The case therefore tests buffering and not loss, and `Capture` keeps its check that no pack was dropped.

For a paced capture, decoding without errors is necessary but says little about missing bytes at the end. I therefore keep the box's stream state after the tail has been read and compare its counters with the file. The bytes produced and the bytes delivered must both equal the file's size, and the buffer must be empty. For the pausing hosts the peak fill must also exceed 131,072 bytes, since otherwise the pause would not have exercised anything.

I considered comparing a paced capture byte for byte with a steady one. The two stop at different stream times, so their ends differ and only a common prefix could be compared. The counters, the pack size and an error-free decode with the expected number of frames establish what matters to a user, so I leave the byte comparison out.

The overflow case needs its own test, because there the loss is intended and `Capture` rejects any loss. The present ten-minute test empties the full buffer and probes it, but it stops there and never reads across the gap. The new test stays away for 10 seconds, during which about 5,250,000 bytes are produced for a buffer of 1,048,576. It then reads 2,097,152 bytes: the first half is what the buffer kept, and the second half is produced after the reader's return.

Across that gap I can check several things exactly. The dropped bytes must be a whole number of packs, and the dropped count must not grow once the reader is back. The bytes produced must equal the sum of those delivered, buffered and dropped. Every 2,048 bytes the data must show the pack start code 00 00 01 BA. If a pack were cut at the gap, the second half would be shifted and this check would fail at the first pack after it.

I do not require an error-free decode there, since the pictures around the gap have lost their references and the number of damaged frames depends on where the cut falls. Instead I require video packets from beyond the gap and a span of decoding times above 8 seconds. The same amount of data without a gap spans only about 4 seconds, so this shows that stream time ran on while nobody was reading.

On the playback side the box can keep a copy of what the running decoder takes. I use it to compare the decoder's input with the file, which catches a lost, repeated or reordered piece even where decoding would hide it. The frame counts must still match what libavcodec finds in the same file, with no decode errors. For a pausing host the decoder's input runs empty between buffers, because the decoder drains at least as fast as the stream was made, and that must not cost a frame.

The opposite case is a host that writes without a break. The decoder has to hold it back, because its input buffer takes 262,144 bytes and drains at no more than 1,260,000 bytes a second. A two-second capture is about 1,050,000 bytes, so writing it must take at least about 0.62 seconds of stream time. I measure the clock around the write loop and allow one percent for rounding. I check no upper limit, because that would depend on the rate in the pack headers.

All waiting happens on the virtual clock, so the pauses themselves cost no real time; the added cost is the coding and decoding of a few more seconds of picture. `std::min` is already used in `Play`, and the new test needs `std::count_if`, so `<algorithm>` should be included directly, along with `<vector>`. The opening comment should also name the new subject.

@@ -1,11 +1,14 @@
 // The box's real MPEG: captures through the driver's encoder control and staged reads, checked
 // with libavformat and libavcodec: container, picture size and rate, audio, bit rates, picture
-// controls, no signal, determinism; and playback of captured and damaged files into the box's
-// decoder.
+// controls, no signal, determinism; playback of captured and damaged files into the box's
+// decoder; and both with hosts that move the data in uneven pieces, pause, or come back after
+// the encoder's buffer has overflowed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "functional/adapter/controls.h"
 #include "functional/chips/videodecoder.h"
@@ -25,6 +28,18 @@
 constexpr ULONG PalB = 0x10;
 constexpr LONGLONG Second = 10000000;
 constexpr ULONG ReadSize = 131072;
+
+// How a host moves a stream: the size of one transfer, and how long it stays away each time it
+// has moved another ReadSize bytes.
+struct HostPace {
+  const char* Name;
+  ULONG Piece;
+  LONGLONG Pause;
+};
+
+void PrintTo(const HostPace& pace, std::ostream* os) { *os << pace.Name; }
+
+constexpr HostPace SteadyHost = {"Steady", ReadSize, 0};
 
 class MpegTest : public CodecTest {
  protected:
@@ -38,9 +53,16 @@
     ASSERT_EQ(WriteHue(Device(), 0), STATUS_SUCCESS);
   }
 
-  // Prepares and starts the encoder the DeviceContext asks for, reads whole 131,072-byte
-  // buffers until `seconds` of stream time have passed, and stops it.
-  std::vector<UCHAR> Capture(double seconds) {
+  // The host's pause, when a transfer that took the stream from `before` to `after` bytes
+  // carried it past another ReadSize.
+  static void Rest(const HostPace& pace, size_t before, size_t after) {
+    if (pace.Pause != 0 && before / ReadSize != after / ReadSize) VirtualClockAdvance(pace.Pause);
+  }
+
+  // Prepares and starts the encoder the DeviceContext asks for, reads at the host's pace
+  // (whole 131,072-byte buffers without a pause unless told otherwise) until `seconds` of
+  // stream time have passed, and stops it.
+  std::vector<UCHAR> Capture(double seconds, const HostPace& pace = SteadyHost) {
     const bool mpeg1 = Device()->CaptureMode == CaptureModeMpeg1;
     Device()->CodecMode = CodecModeUnprepared;
     EXPECT_EQ(mpeg1 ? PrepareMpeg1Encoder(Device()) : PrepareMpeg2Encoder(Device()), STATUS_SUCCESS);
@@ -52,13 +74,14 @@
     Device()->RecoveryPipe = Device()->BulkInPipe;
     while (static_cast<double>(VirtualClockNow() - start) < seconds * Second) {
       const size_t at = file.size();
-      file.resize(at + ReadSize);
+      file.resize(at + pace.Piece);
       ULONG moved = 0;
-      EXPECT_EQ(StagedBulkTransfer(Device(), Device()->BulkInPipe, ReadSize, &moved, CaptureTransferFlags,
+      EXPECT_EQ(StagedBulkTransfer(Device(), Device()->BulkInPipe, pace.Piece, &moved, CaptureTransferFlags,
                                    file.data() + at),
                 STATUS_SUCCESS);
       file.resize(at + moved);
-      if (moved != ReadSize) break;
+      if (moved != pace.Piece) break;
+      Rest(pace, at, file.size());
     }
     capturedSeconds_ = static_cast<double>(VirtualClockNow() - start) / Second;
     EXPECT_EQ(mpeg1 ? StopMpeg1Encoder(Device()) : StopMpeg2Encoder(Device()), STATUS_SUCCESS);
@@ -69,26 +92,31 @@
     if (tail != 0) {
       EXPECT_EQ(box_.BulkTransfer(box::BoxBulkInEndpoint, file.data() + at, tail).Transferred, tail);
     }
-    EXPECT_EQ(box_.StreamStatus().EncoderDroppedPacks, 0u);
+    captured_ = box_.StreamStatus();
+    EXPECT_EQ(captured_.EncoderDroppedPacks, 0u);
     return file;
   }
 
-  // Runs the decoder, writes `file` as the playback worker would, lets the decoder drain it
-  // and stops it; returns the box's stream state before the stop and after it.
-  box::CodecStreamStatus Play(const std::vector<UCHAR>& file) {
+  // Runs the decoder, writes `file` at the host's pace (as the playback worker would unless
+  // told otherwise), lets the decoder drain it and stops it; keeps the box's stream state
+  // before the stop in running_ and returns the one after it.
+  box::CodecStreamStatus Play(const std::vector<UCHAR>& file, const HostPace& pace = SteadyHost) {
     Device()->CodecMode = CodecModeUnprepared;
     EXPECT_NO_FATAL_FAILURE(RunDecoder());
     EXPECT_EQ(StartDecoder(Device()), STATUS_SUCCESS);
     Device()->RecoveryPipe = Device()->BulkOutPipe;
     std::vector<UCHAR> data = file;
-    for (size_t at = 0; at < data.size(); at += ReadSize) {
-      const ULONG piece = static_cast<ULONG>(std::min<size_t>(ReadSize, data.size() - at));
+    const LONGLONG start = VirtualClockNow();
+    for (size_t at = 0; at < data.size(); at += pace.Piece) {
+      const ULONG piece = static_cast<ULONG>(std::min<size_t>(pace.Piece, data.size() - at));
       ULONG moved = 0;
       EXPECT_EQ(StagedBulkTransfer(Device(), Device()->BulkOutPipe, piece, &moved, PlaybackTransferFlags,
                                    data.data() + at),
                 STATUS_SUCCESS);
       EXPECT_EQ(moved, piece);
+      Rest(pace, at, at + piece);
     }
+    writtenSeconds_ = static_cast<double>(VirtualClockNow() - start) / Second;
     VirtualClockAdvance(2 * Second);  // the decoder drains what it holds
     running_ = box_.StreamStatus();
     EXPECT_TRUE(box_.Codec().Decoder().Running);
@@ -97,6 +125,8 @@
   }
 
   double capturedSeconds_ = 0;
+  double writtenSeconds_ = 0;         // how long the last Play took to write its file
+  box::CodecStreamStatus captured_;  // after the last Capture had read the stream's end
   box::CodecStreamStatus running_;
 };
 
@@ -203,6 +233,51 @@
   EXPECT_GT(windows, 30u);
 }
 
+// ---- the pace of the host -------------------------------------------------------------------
+
+// 1,984 bytes are 31 full-speed packets and 64 bytes less than a pack, so that nearly every
+// transfer of that size ends inside a pack, each time at another place.
+const HostPace HostPaces[] = {
+    {"OnePackAtATime", box::ProgramStreamPackSize, 0},
+    {"PiecesThatCutPacks", 1984, 0},
+    {"PausesBetweenBuffers", ReadSize, Second / 2},
+    {"PiecesAndPauses", 1984, Second / 2},
+};
+
+class MpegPaceTest : public MpegTest, public ::testing::WithParamInterface<HostPace> {
+ protected:
+  void SetUp() override {
+    MpegTest::SetUp();
+    // At this rate half a second away costs about a quarter of the encoder's buffer.
+    Device()->VariableBitRateSupport = 0;
+    Device()->BitRate = 4200000;
+  }
+};
+
+TEST_P(MpegPaceTest, TheCaptureIsWholeWhateverTheHostsPace) {
+  const HostPace& pace = GetParam();
+  const std::vector<UCHAR> file = Capture(1.5, pace);
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(file.size() % box::ProgramStreamPackSize, 0u);
+  // Every byte the encoder made reached the host, and the box holds none back.
+  EXPECT_EQ(captured_.EncoderProduced, file.size());
+  EXPECT_EQ(captured_.EncoderDelivered, file.size());
+  EXPECT_EQ(captured_.EncoderBufferFill, 0u);
+  if (pace.Pause != 0) {
+    EXPECT_GT(captured_.EncoderBufferPeak, ReadSize) << "the pauses left nothing to buffer";
+  }
+  const Probe p = ProbeMpeg(file);
+  ASSERT_TRUE(p.Opened);
+  const test_support::ProbedStream* v = p.Find(AVMEDIA_TYPE_VIDEO);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(p.Errors, 0);
+  EXPECT_GE(p.VideoFrames, static_cast<int>(capturedSeconds_ * av_q2d(v->FrameRate)));
+  EXPECT_GT(p.AudioFrames, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mpeg, MpegPaceTest, ::testing::ValuesIn(HostPaces),
+                         [](const ::testing::TestParamInfo<HostPace>& param) { return param.param.Name; });
+
 TEST_F(MpegTest, TenMinutesWithoutAReaderFillTheBufferAndDropTheRest) {
   Device()->VariableBitRateSupport = 0;
   ASSERT_EQ(PrepareMpeg2Encoder(Device()), STATUS_SUCCESS);
@@ -222,6 +297,46 @@
   EXPECT_EQ(StopMpeg2Encoder(Device()), STATUS_SUCCESS);
 }
 
+TEST_F(MpegTest, AReaderThatComesBackAfterALossStillGetsWholePacks) {
+  Device()->VariableBitRateSupport = 0;
+  Device()->BitRate = 4200000;
+  ASSERT_EQ(PrepareMpeg2Encoder(Device()), STATUS_SUCCESS);
+  ASSERT_EQ(StartMpeg2Encoder(Device()), STATUS_SUCCESS);
+  Device()->RecoveryPipe = Device()->BulkInPipe;
+  VirtualClockAdvance(10 * Second);
+  const box::CodecStreamStatus away = box_.StreamStatus();
+  ASSERT_GT(away.EncoderDroppedPacks, 0u);
+  EXPECT_EQ(away.EncoderDropped, static_cast<ULONGLONG>(away.EncoderDroppedPacks) * box::ProgramStreamPackSize);
+  // Twice what the buffer holds: the stream's first seconds, then, after the gap, what the
+  // encoder makes from now on.
+  std::vector<UCHAR> stream(2 * size_t{box::EncoderOutputBufferSize});
+  for (size_t at = 0; at < stream.size(); at += ReadSize) {
+    ULONG moved = 0;
+    ASSERT_EQ(StagedBulkTransfer(Device(), Device()->BulkInPipe, ReadSize, &moved, CaptureTransferFlags,
+                                 stream.data() + at),
+              STATUS_SUCCESS);
+    ASSERT_EQ(moved, ReadSize);
+  }
+  const box::CodecStreamStatus back = box_.StreamStatus();
+  EXPECT_EQ(back.EncoderDropped, away.EncoderDropped) << "packs lost although the reader was back";
+  EXPECT_EQ(back.EncoderDelivered, stream.size());
+  EXPECT_EQ(back.EncoderProduced, back.EncoderDelivered + back.EncoderBufferFill + back.EncoderDropped);
+  for (size_t at = 0; at < stream.size(); at += box::ProgramStreamPackSize) {
+    const bool packStart = stream[at] == 0 && stream[at + 1] == 0 && stream[at + 2] == 1 && stream[at + 3] == 0xBA;
+    ASSERT_TRUE(packStart) << "no pack header at " << at;
+  }
+  // There are pictures beyond the gap, and their times show that the stream ran on meanwhile:
+  // without the gap this much data spans about four seconds.
+  const Probe p = ProbeMpeg(stream);
+  ASSERT_TRUE(p.Opened);
+  const auto beyond = std::count_if(p.Packets.begin(), p.Packets.end(), [&](const test_support::ProbedPacket& packet) {
+    return packet.Video && packet.Pos >= static_cast<int64_t>(away.EncoderBufferFill);
+  });
+  EXPECT_GT(beyond, 10);
+  EXPECT_GT(p.VideoDuration(), 8.0);
+  EXPECT_EQ(StopMpeg2Encoder(Device()), STATUS_SUCCESS);
+}
+
 // ---- what the picture shows -----------------------------------------------------------------
 
 double MeanOf(const std::vector<double>& v) {
@@ -283,6 +398,36 @@
   // While it ran, the decoder had drained and decoded all but the end of what it was given.
   EXPECT_EQ(running_.DecoderConsumed, file.size());
   EXPECT_GT(running_.Decoded.FramesDecoded, 0u);
+}
+
+TEST_P(MpegPaceTest, PlaybackDecodesEveryFrameWhateverTheHostsPace) {
+  const std::vector<UCHAR> file = Capture(1.5);
+  const Probe p = ProbeMpeg(file);
+  ASSERT_GT(p.VideoFrames, 30);
+  ASSERT_GT(p.AudioFrames, 0);
+  box_.SetRecordDecoderInput(true);
+  const box::CodecStreamStatus s = Play(file, GetParam());
+  // The decoder took the file's bytes, each once and in their order.
+  EXPECT_EQ(s.DecoderReceived, file.size());
+  EXPECT_TRUE(box_.RecordedDecoderInput() == file);
+  EXPECT_EQ(running_.DecoderConsumed, file.size());
+  EXPECT_EQ(s.Decoded.DecodeErrors, 0u);
+  EXPECT_EQ(s.Decoded.FramesDecoded, static_cast<ULONGLONG>(p.VideoFrames));
+  EXPECT_EQ(s.Decoded.AudioFramesDecoded, static_cast<ULONGLONG>(p.AudioFrames));
+}
+
+TEST_F(MpegTest, AHostThatWritesWithoutABreakIsHeldToTheDecodersPace) {
+  Device()->VariableBitRateSupport = 0;
+  Device()->BitRate = 4200000;
+  const std::vector<UCHAR> file = Capture(2);
+  ASSERT_GT(file.size(), size_t{box::DecoderInputBufferSize});
+  const box::CodecStreamStatus s = Play(file);
+  EXPECT_EQ(s.DecoderReceived, file.size());
+  EXPECT_EQ(running_.DecoderBufferFill, 0u);
+  // The last write found room only once all but a bufferful had drained, which happens at the
+  // multiplexer's top rate at most (one percent for the clock's rounding).
+  const double drained = static_cast<double>(file.size() - box::DecoderInputBufferSize);
+  EXPECT_GE(writtenSeconds_, 0.99 * drained / box::DecoderDefaultDrainRate);
 }
 
 TEST_F(MpegTest, PlaybackOfADamagedFileCountsErrorsAndGoesOn) {
